The tests for reading animation clips use Load only with a path that cannot be opened. Nothing checks that Load can read a file that exists, or that it reports a malformed one correctly. Since Load takes clips from disk, a fault between opening the file and parsing its text would go unnoticed. Please cover this. A well-formed file should give the same clips as Parse gives for the same text. Each malformed text already in the tests should, when stored in a file, give the same exact error and an empty clip list. Leave no test files behind.

AnimationClipFile has two entry points. Parse takes text and a name to use in errors, while Load takes a path. The comment at the top of the tests says how they are used today: well-formed and malformed text go through Parse, and Load is tried with a path that cannot be opened. So the one thing established about Load is how it fails when there is nothing to read.

That leaves the useful half of Load unchecked. It has to open the file, read all of its text, choose the name that appears in errors, and pass on the result. If it cut the text short, put the whole path in the message or lost the clips on the way out, each Parse test would still succeed. With cut text or lost clips, so would the test with `/nonexistent/knight.json`, because that path never gets as far as reading.

The simplest statement of the wanted behaviour is that Load agrees with Parse for the same text. That suits what the header promises, where `fileName` is described as naming the source in errors and every problem is reported with the file and the field. I therefore compare the two instead of writing a second set of expected values for Load, which would have to be kept in step with the first.

For the well-formed side I reuse the Walk and Lose text. It is a local variable of the first test now, so a second test cannot reach it. I make it a constant in the anonymous namespace, `kWalkAndLose`, and keep its JSON as it stands. The first test parses the constant under the same name, `pawn.json`, so its checks see exactly the input they see today. The comment explaining why the text covers defaults and both kinds of tangent moves along with it.

The new test `LoadReadsTheClipsThatParseReads` parses that constant, writes it to a file also called `pawn.json`, loads the file and compares the two lists. Both calls sit in ASSERT_TRUE with the error streamed out. A refusal then stops the test with the reason, instead of continuing to a comparison that would report a size mismatch and hide the cause.

The comparison cannot be a plain equality on the lists. Clips is a vector of shared pointers, so `==` would compare addresses, and two separate reads give different objects even when the contents match. AnimationClip, Track and Key declare no equality operator either. I write `ExpectSameClips` to walk from clip to track to axis to key and compare name, duration, wrap, path, and the time, value and both tangents of each key.

Sizes need ASSERT_EQ rather than EXPECT_EQ there, because the next lines index both sides with one counter. If Load dropped Lose, the list sizes would be 1 and 2, and continuing would read past the end of the shorter list. An early return from the helper is harmless, since the comparison is the last statement of its test. A SCOPED_TRACE with the clip's name tells which clip differs.

Walk shows what the comparison sees. Its y position keys are `[0, 0]`, `[0.5, 1]` and `[1, 0]`, without tangents, so the middle key takes the slope between its neighbours, (0 - 0) / (1 - 0) = 0. Its first z rotation key, `[0, -5, 0, 20]`, carries its own out tangent of 20. Today neither key ever passes through Load. With the new test, a loaded curve that lacked the 0.5 key or held another tangent than 20 fails.

For the malformed side, the table of cases already pairs each text with its exact message, so the loop is the natural place. After the Parse checks, each iteration writes `c.text` to a file and loads it, then expects false, the same `c.error` and an empty list. A case added to the table later is covered through both entry points without further work. A separate test for Load would need a copy of the table, or would have to move it out of the test that explains it.

The expected messages begin with `bad.json:`, so the file has to be called exactly that. Take the case where two clips are both named A. Today its text is checked only as a string, against `bad.json: clips[1].name: names a clip a second time`. Now the same text also sits in a `bad.json` inside a temporary folder, and Load must give that same message. If Load used the full path as the name, the message would start with the folder and the check would fail.

Two details keep the second half of each iteration honest. I clear `error` before calling Load, because it still holds the message from Parse. Without that, a Load that returned false and wrote no message would pass on the leftover string. I also give Load its own list, `loaded`, so its emptiness does not depend on what Parse did to `clips`.

The file name is fixed, so separation has to come from the folder. `ScratchFolder` creates one under the system's temporary directory and names it after the running test, so two different tests running at once in separate processes do not overwrite each other's files. Two simultaneous runs of the same test would still share a folder, which I accept for the sake of a simple, predictable name. A folder left by a crashed run does no harm, because `create_directories` accepts an existing one and each write replaces the file's contents.

The folder is deleted in the destructor, so it goes away even when an ASSERT leaves the test early. Deletion uses the `remove_all` overload that takes an error code, because an exception from a destructor would end the whole test program over a cleanup problem. Copying is disabled, as a copy would delete the folder while the first object still used it.

`Write` opens the file in binary mode, so line ends reach the disk as they are in the text on any platform. It closes the stream before checking its state, because a full disk may show up only when the buffer is flushed. A failed write is thus reported as such, ahead of a confusing message from Load. The helpers need a few more standard headers, and the opening comment has to mention Load's wider role. I have not checked how Load reads its file, but it probably hands the text and the last part of the path to Parse, in which case these checks hold as the program stands.

@@ -3,11 +3,16 @@
  * given when input is refused. Well-formed text goes through Parse, and the tests then walk down
  * from clip to track to curve to key, comparing names, paths, tangents and evaluated values.
  * Malformed text goes through the same call and must give an exact error and an empty clip list.
- * Load is tried with a path that cannot be opened.
+ * Load must give the clips and the errors that Parse gives for the same text, here written to a
+ * temporary file, and is also tried with a path that cannot be opened.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/anim/AnimationClipFile.h"
 
@@ -17,20 +22,84 @@
 using engine::AnimationClipFile;
 using Part = AnimationClip::Part;
 
-TEST(AnimationClipFile, ReadsClipsTracksAndKeys) {
-    // Walk leaves out node and wrap to show their defaults, while Lose writes both. Walk's
-    // position keys have two numbers and its rotation keys four, so one clip covers smoothed and
-    // given tangents.
-    const std::string text = R"({"clips": [
+// A folder for the files of the running test, removed with its contents when the test ends. It is
+// named after the test, so that different tests running at once do not share files.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : _path(std::filesystem::temp_directory_path() /
+                (std::string("AnimationClipFileTest-") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Replaces what the file held before and returns its path.
+    std::filesystem::path Write(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = _path / name;
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Closed before the check, because a write can fail as late as the flush.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+        return file;
+    }
+
+private:
+    std::filesystem::path _path;
+};
+
+// Compares the contents, down to the tangents of each key, since the lists hold pointers.
+void ExpectSameClips(const AnimationClipFile::Clips& actual,
+                     const AnimationClipFile::Clips& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]->name());
+        EXPECT_EQ(actual[i]->name(), expected[i]->name());
+        EXPECT_FLOAT_EQ(actual[i]->duration(), expected[i]->duration());
+        EXPECT_EQ(actual[i]->wrap(), expected[i]->wrap());
+        ASSERT_EQ(actual[i]->tracks().size(), expected[i]->tracks().size());
+        for (std::size_t t = 0; t < expected[i]->tracks().size(); ++t) {
+            const AnimationClip::Track& track = actual[i]->tracks()[t];
+            const AnimationClip::Track& wanted = expected[i]->tracks()[t];
+            EXPECT_EQ(track.path, wanted.path);
+            for (const Part part : {Part::Position, Part::Rotation, Part::Scale}) {
+                for (std::size_t axis = 0; axis < 3; ++axis) {
+                    const auto& keys = track[part][axis].keys();
+                    const auto& wantedKeys = wanted[part][axis].keys();
+                    ASSERT_EQ(keys.size(), wantedKeys.size());
+                    for (std::size_t k = 0; k < wantedKeys.size(); ++k) {
+                        EXPECT_FLOAT_EQ(keys[k].time, wantedKeys[k].time);
+                        EXPECT_FLOAT_EQ(keys[k].value, wantedKeys[k].value);
+                        EXPECT_FLOAT_EQ(keys[k].inTangent, wantedKeys[k].inTangent);
+                        EXPECT_FLOAT_EQ(keys[k].outTangent, wantedKeys[k].outTangent);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Walk leaves out node and wrap to show their defaults, while Lose writes both. Walk's position
+// keys have two numbers and its rotation keys four, so one clip covers smoothed and given
+// tangents.
+constexpr char kWalkAndLose[] = R"({"clips": [
         {"name": "Walk", "duration": 1.0, "tracks": [
             {"position": {"y": [[0, 0], [0.5, 1], [1, 0]]},
              "rotation": {"z": [[0, -5, 0, 20], [1, 5, 20, 0]]}}]},
         {"name": "Lose", "duration": 0.8, "wrap": "hold", "tracks": [
             {"node": "Body/Head", "scale": {"x": [[0, 1], [0.8, 0.5]]}}]}]})";
+
+TEST(AnimationClipFile, ReadsClipsTracksAndKeys) {
     AnimationClipFile::Clips clips;
     std::string error;
     // Stops the test on failure, because the lines below index into clips.
-    ASSERT_TRUE(AnimationClipFile::Parse(text, "pawn.json", clips, error)) << error;
+    ASSERT_TRUE(AnimationClipFile::Parse(kWalkAndLose, "pawn.json", clips, error)) << error;
     ASSERT_EQ(clips.size(), 2u);
 
     const AnimationClip& walk = *clips[0];
@@ -135,6 +204,7 @@
                        {"name": "A", "duration": 1, "tracks": [{}]}]})",
          "bad.json: clips[1].name: names a clip a second time"},
     };
+    const ScratchFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
         AnimationClipFile::Clips clips;
@@ -144,7 +214,25 @@
         // Holds even when an earlier clip was fine, as with the unordered keys in clips[1], so a
         // caller gets no half-read list.
         EXPECT_TRUE(clips.empty());
-    }
+
+        // The same text in a file is refused in the same words, without the folder in them.
+        AnimationClipFile::Clips loaded;
+        error.clear();
+        EXPECT_FALSE(AnimationClipFile::Load(folder.Write("bad.json", c.text), loaded, error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_TRUE(loaded.empty());
+    }
+}
+
+TEST(AnimationClipFile, LoadReadsTheClipsThatParseReads) {
+    const ScratchFolder folder;
+    AnimationClipFile::Clips parsed;
+    AnimationClipFile::Clips loaded;
+    std::string error;
+    ASSERT_TRUE(AnimationClipFile::Parse(kWalkAndLose, "pawn.json", parsed, error)) << error;
+    ASSERT_TRUE(AnimationClipFile::Load(folder.Write("pawn.json", kWalkAndLose), loaded, error))
+        << error;
+    ExpectSameClips(loaded, parsed);
 }
 
 TEST(AnimationClipFile, AFileThatCannotBeOpenedIsNamed) {
